The find command always looks for both Moonraker and OctoPrint servers. A shop that runs only one of them still has the other's announcements and local ports asked, and these take a share of the time given with -seconds and add rows nobody wants.

Let find take -kind klipper or -kind octoprint, so that it browses for that kind, tries this computer's usual ports for that kind, and lists nothing else. Any other value, an empty one included, is a bad usage whose message names the accepted words. Without -kind, find behaves as it does today.

Today runFind has no way to narrow its search. The types array always holds both kMoonrakerService and kOctoPrintService, and candidatesFrom always receives the whole of localCandidates(). The option table kFindOptions knows only json and seconds, so parseOptions stops at -kind with "flag provided but not defined: -kind", and runFind turns that problem into a usage error.

The cost is more than a longer list. confirmCandidates gives each candidate an even share of the time left until the deadline, so every server of the unwanted kind shrinks the share of the others. In a shop with only Klipper printers, the two OctoPrint guesses on this computer, ports 5000 and 80, are still asked, and so is any OctoPrint server that announces itself. A slow printer of the wanted kind can therefore end as out of time because of servers that the user does not care about.

That rules out the simplest approach, which is to filter the finished candidates just before they are printed. The output would be shorter, but the time would already be spent. The kind has to act before confirmCandidates runs, and preferably before the browse, so that Avahi is not asked to resolve services that would be thrown away. Filtering early also helps with the cap of 256 announcements, because services of the other kind no longer count towards it.

The link between a service type and a kind word is written only as two if statements in kindOfService. I now need the same link in the other direction, from a kind to the types to browse. Writing it a second time would let the two copies drift apart, so I put the pairs in a small constexpr table, kServices. kindOfService looks a type up in it and still returns an empty view for an unknown type. typesOfKind collects the types for a kind, and an empty kind means that no filter was given, so both types come back in their present order. I keep the table in the anonymous namespace because nothing outside needs it.

The empty kind needs care at the command line. Both "-kind=" and "-kind" followed by an empty argument give an empty value. If runFind passed that value straight to typesOfKind, it would silently mean both kinds, and a script with an unset variable would get a wider search than it asked for. So runFind checks for the empty text first and rejects it together with the words for which typesOfKind finds nothing. The match is exact, as it is for option names, so "Klipper" and "moonraker" are refused too. The message lists the accepted words from the same table, so a new row there reaches the message as well.

The local ports are the other half. localCandidates() and candidatesFrom are declared in the header and the tests call both, so I leave their signatures and results alone. runFind takes the local list, uses std::erase_if to remove the candidates whose Kind differs from the one requested, and passes the rest on. The file already relies on C++20 with designated initializers and ends_with, so std::erase_if fits. The announcements need no second filter, since only the chosen types are browsed.

Take "find -kind octoprint -seconds 8". At present it exits with status 2 and the undefined flag message. With the new lines, types holds only "_octoprint._tcp", the browse may run until 6000 ms after the start, and the local list keeps ports 5000 and 80 but loses 7125. With "-kind klipper" the local list holds port 7125 alone. If nothing is announced, that one request has the whole remaining time as its share, where the present code divides it among three. "find -kind bambu" gives "invalid value for -kind: klipper or octoprint" and status 2.

Callers that do not pass the option must see no difference. The setup command calls runFind with an empty argument list, so kind stays empty, typesOfKind returns both types and the erase_if predicate is false for every candidate. I read -kind before -seconds, which matters only when both values are bad: the kind is then the one reported. The kind view points into parsed.Values, and parsed lives until runFind returns, so the view stays valid while the lambda uses it.

Two texts outside this function do not know the option yet: the program's usage text, which comes from printersUsage(), and the comment on runFind in the header. Both should probably gain it in a separate step. Until then the error for a wrong value at least says which words are accepted.

Tests can pin the bad values through runFind without a network: "-kind=", "-kind bambu" and "-kind Klipper" should each give status 2 and the message with both words. A run with "-json -seconds 1 -kind klipper" should exit with status 0, and no line it prints should have the kind octoprint, whatever the machine runs. The existing candidatesFrom cases already guard the rewritten kindOfService.

@@ -22,14 +22,45 @@
 
 namespace {
 
-constexpr OptionSpec kFindOptions[] = {{.Name = "json", .TakesValue = false}, {.Name = "seconds"}};
+constexpr OptionSpec kFindOptions[] = {
+    {.Name = "json", .TakesValue = false}, {.Name = "kind"}, {.Name = "seconds"}};
 constexpr int kMostSeconds = 60;
 constexpr std::chrono::seconds kFairShareFloor{1};
 
+// A service type browsed, and the website's word for the kind of server that announces it.
+struct BrowsedService {
+  std::string_view Type{};
+  std::string_view Kind{};
+};
+
+constexpr BrowsedService kServices[] = {{kMoonrakerService, "klipper"},
+                                        {kOctoPrintService, "octoprint"}};
+
 std::string_view kindOfService(std::string_view type) {
-  if (type == kMoonrakerService) return "klipper";
-  if (type == kOctoPrintService) return "octoprint";
+  for (const BrowsedService& service : kServices) {
+    if (service.Type == type) return service.Kind;
+  }
   return {};
+}
+
+// The service types to browse for `kind`: all of them when it is empty (no -kind given), none
+// when no service has that kind.
+std::vector<std::string_view> typesOfKind(std::string_view kind) {
+  std::vector<std::string_view> types;
+  for (const BrowsedService& service : kServices) {
+    if (kind.empty() || service.Kind == kind) types.push_back(service.Type);
+  }
+  return types;
+}
+
+// The words -kind takes, as a usage problem lists them: "klipper or octoprint".
+std::string kindWords() {
+  std::string words;
+  for (const BrowsedService& service : kServices) {
+    if (!words.empty()) words += " or ";
+    words += service.Kind;
+  }
+  return words;
 }
 
 // A name the bridge can look up and the website can hold: an ASCII host name ending in
@@ -340,6 +371,14 @@
   if (!parsed.Problem.empty()) return usageError(parsed.Problem);
   if (parsed.Help) return {0, std::string(), printersUsage()};
   if (!parsed.Words.empty()) return usageError("find takes no words: " + parsed.Words.front());
+  std::string_view kind;  // empty: no -kind given, so every kind
+  if (const auto given = parsed.Values.find("kind"); given != parsed.Values.end()) {
+    kind = given->second;
+    // An empty value is a mistake, not a wish for every kind.
+    if (kind.empty() || typesOfKind(kind).empty()) {
+      return usageError("invalid value for -kind: " + kindWords());
+    }
+  }
   int seconds = kDefaultFindSeconds;
   if (const auto given = parsed.Values.find("seconds"); given != parsed.Values.end()) {
     const std::string& text = given->second;
@@ -355,11 +394,15 @@
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   // Browsing usually ends on its own after about a second; a quarter is kept for the asking.
-  const std::string_view types[] = {kMoonrakerService, kOctoPrintService};
+  const std::vector<std::string_view> types = typesOfKind(kind);
   const BrowseOutcome browsed =
       browseAnnouncements(types, start + std::chrono::milliseconds(seconds * 750));
-  std::vector<Candidate> candidates =
-      candidatesFrom(browsed.Found, localCandidates(), ownAddresses());
+  // Left out before the asking, so that the other kind takes no share of the time.
+  std::vector<Candidate> local = localCandidates();
+  std::erase_if(local, [&](const Candidate& candidate) {
+    return !kind.empty() && candidate.Kind != kind;
+  });
+  std::vector<Candidate> candidates = candidatesFrom(browsed.Found, local, ownAddresses());
   confirmCandidates(candidates, deadline);
   dropLocalNonFindings(candidates);
   sortCandidates(candidates);
